What the simulated pedal knows about each first-generation patch command is spread over several places. The list of keys, the counter names and the handling each repeat the set of commands, and the rules on message length and editor mode are written out again inside the individual cases. A new or changed command can therefore end up registered but counted as patchUnknown, or handled without its editor-mode check. Please rework this so that each command's key, name and acceptance rules are stated together, once. Keys and their order, counter names, replies and silent refusals must stay exactly as they are.

The set of commands this group understands is written down three times today. `keys()` returns a literal list of six keys, `commandName()` has a switch from command byte to counter name, and `handleAll()` has a second switch that does the work. Nothing ties the three together. If a key goes into the list and into `handleAll()` but not into the name switch, the code still compiles, the pedal still acts on the message, and `commandName()` answers `patchUnknown`. Tests read the pedal's counters by command name, so the mistake would show up as a puzzling count rather than as an error.

The acceptance rules have the same weakness in a smaller form. Two conditions decide whether a command is taken: whether the message is a bare six-byte request, and whether editor mode is on. `editorOn` and `editorOff` test `!bare`, the two requests test `!bare || !store.editorMode`, and patch data tests `!store.editorMode` as the first part of a longer condition about its own layout. To learn which command needs what, I have to read the cases one after another, and a new case that forgets one of the tests looks perfectly normal.

The program change is a special case twice over. Both `commandName()` and `handleAll()` ask whether the message has two bytes before they switch on the command byte, because such a message has no command byte at index 4. That is one rule about how a message maps to a command, and it belongs in one function.

I therefore want a small table, `patchCommands`, with one row per command: its key, its counter name, whether it is taken only as a bare request, and whether it needs editor mode. `keys()` walks the table, and a lookup function `commandOf()` turns a message into its row or `nullptr`. `commandName()` reads the name from that row, and `handleAll()` applies both acceptance rules from it before it switches on the key. A command with a row is then registered, named and gated by the same line.

I consider going further and putting a handler function into each row, which would remove the switch entirely. The bodies are short, though, and several of them set the private member `m_tookWithoutReply`, so they would have to become members or hand back an additional result. That costs more code than it saves. The switch is a fine place for what each command does; the duplicated part is the description of the commands, and that is what moves.

The patch data case needs some care, because only part of its condition is a general rule. The editor-mode test moves into the table, but the minimum of eight bytes and the 0x00 before the closing byte describe the layout of that one message, so they stay in the case. Its row has `bareOnly` false, since a patch data message is longer than a bare request by nature. The order of the tests changes nothing here, because each of them leads to the same empty return and has no side effect.

The order of the checks around the lookup does matter. `commandOf()` reads `message[4]` for anything that is not two bytes long, exactly as both switches do now, so it needs at least five bytes in that case. I keep the mode and model check ahead of it in `handleAll()`, so a pedal in firmware-update mode or of a later model still returns before any command byte is read. The requirement on the length moves with the comment to the lookup function.

As a first example I take the patch number request F0 52 00, the model byte, 33, F7, sent while editor mode is on and patch 7 is selected. Today the message has six bytes, so `bare` is true, the case passes its test and the replies are B0 00 00, B0 20 00 and C0 07. With the table, `commandOf()` finds the row for 0x33, the size is 6 and editor mode is on, so the same case builds the same three messages. With editor mode off, the present code returns an empty list from inside the case, and the new code returns an empty list before the switch. A seven-byte message with the same command byte is refused in both versions as well.

The second example is the program change C0 07. Today it is caught by the two-byte test, `store.select(7)` runs, the flag is set and the list of replies is empty. In the new code `commandOf()` maps the two bytes to `programChangeKey`, whose row asks for neither a bare request nor editor mode. The switch then reaches a case that makes the same call and sets the same flag. Its counter name remains `programChange`, now taken from the row.

Two details keep the outside view unchanged. The rows stand in the order of the present key list, so `keys()` returns the same vector, even though the dispatcher probably does not depend on the order. A command byte without a row still gives `patchUnknown` as its name and an empty list from `handleAll()`, because both callers of the lookup deal with `nullptr`. The names become plain character constants turned into a `QString` by `fromLatin1`; they are all ASCII, so the resulting strings compare equal to the present ones.

The key type deserves a look as well. `programChangeKey` is 0x101, which lies outside the range of a byte, so no command byte can be mistaken for it once both kinds of key share one switch. The switch now runs over an `int` from the row instead of over the raw byte, and its labels are all distinct `int` constants.

A test for this should pin down behaviour, since none is meant to change. It should compare `keys()` with the six keys in order, and check the name for one message of each command plus one unknown command byte. For the gates it should send both requests and patch data with editor mode off and expect no reply, no changed edit buffer and a false `tookWithoutReply()`. It should also send over-long `editorOn` and `editorOff` messages and expect editor mode to stay as it was, and a program change with editor mode off, which must still select the patch.

@@ -16,33 +16,58 @@
 constexpr int editorOn = 0x50;
 constexpr int editorOff = 0x51;
 
+// One row per command: its dispatcher key, its counter name and what must hold before the pedal
+// takes it.
+struct PatchCommand
+{
+    int key;
+    const char *name;
+    bool bareOnly;    // ignored unless it is a bare six-byte request
+    bool needsEditor; // ignored while editor mode is off
+};
+
+constexpr PatchCommand patchCommands[] = {
+    {patchData, "patchData", false, true},
+    {currentPatchRequest, "currentPatch", true, true},
+    {patchNumberRequest, "patchNumber", true, true},
+    {editorOn, "editorOn", true, false},
+    {editorOff, "editorOff", true, false},
+    {PedalCommandGroup::programChangeKey, "programChange", false, false},
+};
+
 // Model numbers below 9 are the first generation; every later model ignores all messages of this
 // group.
 bool firstGeneration(const SimulatedPedal &pedal)
 {
     return pedal.model().number < 9;
 }
+
+// The row of a message's command, or nullptr when there is none. A two-byte message is taken as a
+// program change; any other message is named by its command byte at index 4, which needs at least
+// five bytes.
+const PatchCommand *commandOf(const MidiMessage &message)
+{
+    const int key = message.size() == 2 ? PedalCommandGroup::programChangeKey : int(message[4]);
+    for (const PatchCommand &command : patchCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
 }
 
 std::vector<int> PatchCommands::keys() const
 {
-    return {patchData, currentPatchRequest, patchNumberRequest, editorOn, editorOff, programChangeKey};
+    std::vector<int> allKeys;
+    for (const PatchCommand &command : patchCommands)
+        allKeys.push_back(command.key);
+    return allKeys;
 }
 
-// A two-byte message is taken as a program change; any other message is named by its command byte
-// at index 4, which needs at least five bytes.
 QString PatchCommands::commandName(const MidiMessage &message) const
 {
-    if (message.size() == 2)
-        return QStringLiteral("programChange");
-    switch (message[4]) {
-    case patchData: return QStringLiteral("patchData");
-    case currentPatchRequest: return QStringLiteral("currentPatch");
-    case patchNumberRequest: return QStringLiteral("patchNumber");
-    case editorOn: return QStringLiteral("editorOn");
-    case editorOff: return QStringLiteral("editorOff");
-    }
-    return QStringLiteral("patchUnknown");
+    const PatchCommand *command = commandOf(message);
+    return command ? QString::fromLatin1(command->name) : QStringLiteral("patchUnknown");
 }
 
 // Only the first reply is kept, so the patch number request's three messages shrink to the bank
@@ -60,34 +85,28 @@
     if (pedal.mode() != SimulatedPedal::Mode::Normal || !firstGeneration(pedal))
         return {};
     PedalPatchStore &store = pedal.activePatchStore();
-    // The second byte is the patch to select; the pedal sends no reply.
-    if (message.size() == 2) {
+    // A bare request is the five header bytes and the closing byte, six in all.
+    const PatchCommand *command = commandOf(message);
+    if (!command || (command->bareOnly && message.size() != 6)
+        || (command->needsEditor && !store.editorMode))
+        return {};
+    switch (command->key) {
+    case programChangeKey:
+        // The second byte is the patch to select; the pedal sends no reply.
         store.select(message[1]);
         m_tookWithoutReply = true;
         return {};
-    }
-    // A bare request is the five header bytes and the closing byte, six in all; the editor and
-    // request commands ignore any longer message.
-    const bool bare = message.size() == 6;
-    switch (message[4]) {
     case editorOn:
     case editorOff:
-        if (!bare)
-            return {};
-        // Editor mode gates both requests and patch data below; until editorOn is taken they go
-        // unanswered.
-        store.editorMode = message[4] == editorOn;
+        // Opens or closes the gate for the commands whose row has needsEditor set.
+        store.editorMode = command->key == editorOn;
         m_tookWithoutReply = true;
         return {};
     case patchNumberRequest:
-        if (!bare || !store.editorMode)
-            return {};
         // Bank select MSB and LSB are both zero, then a program change carries the current patch;
         // patch 7 gives C0 07.
         return {{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x00}, {0xC0, static_cast<unsigned char>(store.currentPatch)}};
     case currentPatchRequest: {
-        if (!bare || !store.editorMode)
-            return {};
         // The reply repeats the request's header with the pedal's model byte and the patchData
         // command, then the edit buffer packed into 7-bit bytes, a 00 and F7.
         MidiMessage reply = {0xF0, 0x52, 0x00, pedal.modelByte(), patchData};
@@ -99,7 +118,7 @@
     }
     case patchData: {
         // F0 52 00 id 28 <packed body> 00 F7
-        if (!store.editorMode || message.size() < 8 || message[message.size() - 2] != 0x00)
+        if (message.size() < 8 || message[message.size() - 2] != 0x00)
             return {};
         // The packed body lies between the five header bytes and the trailing 00 F7; a 10-byte
         // message unpacks bytes 5 to 7.
